The nations window has no way to look a nation up. The rows come in the table's order, the header cannot be clicked to sort them, and typing a letter on the list opens the cell for editing, so a long list has to be scrolled by eye.

Add a "Trova:" field above the list, also reached with Ctrl+F, that narrows the rows to names containing the typed text, ignoring case. The footer should then show how many of the total are listed, and Enter should move to the list. "Nuovo" and "Elimina" must keep working sensibly while the list is narrowed.

The window shows the nations in a one-column `view_` with 22-pixel rows, and it gives the user nothing but scrolling to get to one of them. `Nations::list()` returns the rows in the table's order rather than alphabetically, and `setSectionsClickable(false)` on the header rules out a click to sort. A nation added last therefore sits at the bottom whatever its name is.

The usual escape in a table view is to type the first letters and let the selection jump. That is not available here: the comment above the delegate says that a key pressed on a row opens its cell for typing. Someone who types "i" to reach Irlanda ends up in an editor on whatever row is current, so finding needs its own place to type.

I want a field above the list that hides the rows whose name does not contain the typed text. Substring matching without regard to case suits names of several words better than a prefix match. It also resembles what `LookupCombo` in the kit does, since that class falls back to the first text that holds the letters anywhere.

The textbook alternative is a `QSortFilterProxyModel` between model and view. I decide against it because `BConfermaClick` and `cxButton1Click` work directly with rows and items of `model_`, and the dialog exposes `model()` to the rest of the program. A proxy would force index mapping into each of those places. Hiding rows with `setRowHidden` leaves the model and its row numbers exactly as they are, and a list of nations is short enough for a plain loop over the rows.

The header file stays as it is, so the field cannot become a member. A small `findField` helper fetches it by object name from the dialog, and `makeFindBar`, which gives it that name, stands right beside it. The bar is built immediately after the list and then inserted at position 0 of the layout. It appears on top, but the list still precedes it in the tab order, so I expect the first focus to stay on the list as before.

`isListed` decides about one row. An empty search lists everything, and a row whose `kIdRole` is 0 is listed whatever is typed, because it is not stored yet and the user should not lose sight of it. For the other rows I compare `item->text()`, which is what the user sees on screen, rather than the name in `kStoredRole`. The search text is trimmed first, so a stray blank does not empty the list.

Take four stored nations in this order: Irlanda, Francia, Islanda, Italia. Today all four rows are always shown and the footer reads "N° Nazioni: 4". With "la" typed in the field, Irlanda and Islanda stay, Francia and Italia are hidden, and the footer reads "N° Nazioni: 2 di 4". "LA" gives the same result. Once the field is empty, the footer goes back to "N° Nazioni: 4", built from the same string as now.

The current row needs care, because "Elimina" acts on a nation the user is supposed to have chosen. If the current row were hidden by the search, the button could offer to delete a nation that is not on screen. `applyFind` therefore checks the current index after hiding. When it is invalid or hidden, the first listed row becomes current, and when nothing is listed the current index is cleared. A current row that is still listed is left alone, so typing more letters does not move the selection needlessly.

Deleting raises the same question a second time. The code takes `item->row()`, removes the row and hands that number to `kit::focusNeighbour`, which makes the row that took its place current. In the example with "la" typed, deleting Irlanda at row 0 moves Francia to row 0 and Islanda to row 1. The present call would pass 0 and so select the hidden Francia. `nearestListed(view_, 0)` skips it and returns 1, which is Islanda.

Without a search that helper must change nothing. Deleting row 0 of the four leaves row 0 shown, so it returns 0 as today. Deleting the last one, row 3, leaves three rows, so the forward loop finds nothing and the backward loop starts at 2, which is the new last row that `focusNeighbour` is documented to choose. I assume that `focusNeighbour` takes its number as a model row, since the existing call already passes one, but this still has to be checked in its implementation now that rows can be hidden.

If the deleted row was the only one listed, `nearestListed` returns -1. Staying on an empty list would leave the keyboard with nowhere to go, so I clear the field, which shows all the rows again through `textChanged`, and use the deleted row's number as before. The same branch covers deleting the only nation there is: the field is normally empty then, clearing it has no effect, and `focusNeighbour` gets the number it gets today.

"Nuovo" appends an empty row at the end and needs it to be visible for typing. The new row would be listed in any case because its id is 0, but once named it would sit among search results it may have nothing to do with. Clearing the field first, right after the open editor is committed, puts the new nation in the whole list. A rename, by contrast, does not run the search again: the row stays in view until the search text changes, because a row that disappears at the moment it is corrected would look like a loss.

Two keyboard details complete the feature. Ctrl+F, through `QKeySequence::Find`, moves the focus to the field and selects its text, so a new search replaces the old one. Enter in the field gives the focus to the list, where the first match is already current unless the previous choice still matches. `formButton` is documented as never creating a default button, so that same Enter should not press "Nuovo".

A test should type "la" over the four names and check which rows are hidden, the footer text and the current row. It should then delete Irlanda and expect Islanda to be current, delete Islanda and expect an empty field with both remaining rows shown, and press "Nuovo" during a search and expect the whole list plus the new row. It is also worth pinning that the footer without a search is unchanged, and that a search with no match leaves no current row, so that "Elimina" has nothing to act on.

@@ -4,7 +4,9 @@
  * renames a stored row, or puts the stored name back when the text is blank. NameDelegate lets a
  * stored name change only when editing ends with Enter, while new rows always keep what was typed.
  * Every database call runs inside kit::guarded with a Nations object made on the connection, and
- * load fills the model under loading_ so store ignores it.
+ * load fills the model under loading_ so store ignores it. The find field above the list hides the
+ * rows whose name does not hold the typed text; the model keeps every row, so row numbers are the
+ * model's throughout.
  */
 #include "ui/masterdata/TFGestioneNazioni.h"
 #include <QHBoxLayout>
@@ -12,7 +14,9 @@
 #include <QStyledItemDelegate>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include "ui/kit/ErrorHandler.h"
@@ -28,6 +32,66 @@
 namespace {
 constexpr int kIdRole = Qt::UserRole + 1;     // 0 while the row is not stored yet
 constexpr int kStoredRole = Qt::UserRole + 2; // the name as stored
+
+// The bar above the list: a caption and the field whose text narrows the rows.
+QWidget* makeFindBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 8);
+    row->setSpacing(6);
+    auto* label = new QLabel(QStringLiteral("Trova:"), bar);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("ETrova"));
+    field->setClearButtonEnabled(true);
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    return bar;
+}
+
+// The field of the bar made above.
+QLineEdit* findField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("ETrova"));
+}
+
+// Whether a row is listed while `typed` is looked for: its name holds the text
+// anywhere, letter case ignored. A row not stored yet is always listed.
+bool isListed(const QStandardItem* item, const QString& typed)
+{
+    return typed.isEmpty() || item->data(kIdRole).toLongLong() == 0
+        || item->text().contains(typed, Qt::CaseInsensitive);
+}
+
+// The listed row at `row` or the first one after it, else the last one before
+// it; -1 when no row is listed.
+int nearestListed(const QTableView* view, int row)
+{
+    const int count = view->model()->rowCount();
+    for (int r = row; r < count; ++r) {
+        if (!view->isRowHidden(r))
+            return r;
+    }
+    for (int r = qMin(row, count) - 1; r >= 0; --r) {
+        if (!view->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Hides the rows that are not listed. A hidden row never stays current, so
+// "Elimina" cannot act on a nation that is not on screen.
+void applyFind(QTableView* view, const QStandardItemModel* model, const QString& typed)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+        view->setRowHidden(r, !isListed(model->item(r), typed));
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !view->isRowHidden(current.row()))
+        return;
+    const int first = nearestListed(view, 0);
+    view->setCurrentIndex(first < 0 ? QModelIndex() : model->index(first, 0));
+}
 
 // A stored name changes only on Enter: a key pressed on a row by chance opens
 // its cell for typing, and leaving it any other way (another row, Tab, closing
@@ -90,6 +154,20 @@
     view_->verticalHeader()->setDefaultSectionSize(22);
     view_->setAlternatingRowColors(true);
     v->addWidget(view_, 1);
+    // Made after the list but placed above it, so the list stays first in the tab order.
+    v->insertWidget(0, makeFindBar(this));
+    QLineEdit* find = findField(this);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFind(view_, model_, text.trimmed());
+        updateFooter();
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] { view_->setFocus(); });
+    // A letter typed on the list opens its cell, so finding has a key of its own.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     footer_ = listFooter(this);
     footer_->setStyleSheet(QStringLiteral("background: #dfe9f5; border: 1px solid #a9c0de; border-top: none; padding: 3px 6px;"));
     v->addWidget(footer_);
@@ -133,7 +211,18 @@
 void TFGestioneNazioni::updateFooter()
 {
     // Unlike the category list, all rows are counted here, including a new one not named yet.
-    footer_->setText(QStringLiteral("N° Nazioni: %1").arg(model_->rowCount()));
+    const int total = model_->rowCount();
+    if (findField(this)->text().trimmed().isEmpty()) {
+        footer_->setText(QStringLiteral("N° Nazioni: %1").arg(total));
+        return;
+    }
+    // While something is looked for, the rows on screen are told apart from the total.
+    int listed = 0;
+    for (int r = 0; r < total; ++r) {
+        if (!view_->isRowHidden(r))
+            ++listed;
+    }
+    footer_->setText(QStringLiteral("N° Nazioni: %1 di %2").arg(listed).arg(total));
 }
 
 void TFGestioneNazioni::store(QStandardItem* item)
@@ -175,6 +264,8 @@
 void TFGestioneNazioni::BConfermaClick()
 {
     view_->commitOpenEditor();
+    // The new nation is typed in the whole list, not among the rows found.
+    findField(this)->clear();
     auto* item = new QStandardItem;
     // Id 0 marks the row as new, so store adds it and the delegate lets the typed name through
     // without Enter.
@@ -208,8 +299,15 @@
     const int row = item->row();
     model_->removeRow(row);
     updateFooter();
-    // The row index is taken before removal so focus can move to the row that takes its place.
-    kit::focusNeighbour(view_, row);
+    // The row index is taken before removal so focus can move to the row that takes its place, or
+    // to the nearest listed one when that row is hidden by the find field.
+    int next = nearestListed(view_, row);
+    if (next < 0) {
+        // The only row found is gone: the whole list is shown again.
+        findField(this)->clear();
+        next = row;
+    }
+    kit::focusNeighbour(view_, next);
 }
 
 void TFGestioneNazioni::done(int r)
